The child runs that the credential store tests start pick up the GoogleTest environment settings of the outer run. With GTEST_COLOR=yes, for example, a child that passes is reported as failed. Child runs should behave the same whatever GTEST_ settings the outer run has.

runInPrivateSession builds the child's environment from QProcessEnvironment::systemEnvironment(). It then overrides HOME and the XDG directories, sets kChildMode and removes DBUS_SESSION_BUS_ADDRESS. The session is therefore private, but the test runner's configuration is not: GoogleTest takes the defaults of its flags from variables such as GTEST_COLOR, and the child is a GoogleTest binary too. Any such variable set for the outer run also steers the child.

That matters because the helper probably decides success by looking for the plain "[       OK ] KeychainChild." text in the child's output. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the "OK" tag and the test name, so that text no longer occurs, and the "none" run of KeychainChild.NoSecretService gives a non-zero result although the child passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child filtered to one test runs nothing at all, because that test belongs to shard 0. With GTEST_COLOR removed from the child's environment, the same "none" run gives 0, and without the shard variables the child runs its test.

I could pass --gtest_color=no to the child, but that covers one setting and would have to be repeated for every way the child is started. Making the output matching tolerate escape sequences would not help with shards either. Removing every variable whose name starts with GTEST_ at the point where the environment is assembled handles them together, before any mode is chosen. kChildMode is NOXA_KEYRING_CHILD, so the prefix does not touch it, and it is inserted afterwards anyway. I take the key list first, so that removal does not disturb the iteration.

The test should set GTEST_COLOR to "yes" around a "none" run, which needs no D-Bus tools, and expect 0. It has to put the previous value back, or unset the variable if there was none, before it checks the result, so that later tests see the environment they started with.

@@ -38,6 +38,12 @@
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("XDG_DATA_HOME", home.filePath("data"));
+    // The outer run's GoogleTest settings (colour, shard, report file) are not the child's.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(kChildMode, mode);
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     if (mode == QLatin1String("none"))
@@ -108,6 +114,19 @@
     EXPECT_EQ(runInPrivateSession("KeychainChild.NoSecretService", "none"), 0);
 }
 
+// A coloured result line would not be recognised in the child's output, so the
+// colour asked of the outer run must not reach the child.
+TEST(CredentialStoreTest, OuterRunnerSettingsDoNotReachTheChild) {
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const int result = runInPrivateSession("KeychainChild.NoSecretService", "none");
+    if (before.isNull())
+        qunsetenv("GTEST_COLOR");
+    else
+        qputenv("GTEST_COLOR", before);
+    EXPECT_EQ(result, 0);
+}
+
 // A keyring that can be activated but never starts must not stop a sign-in
 // with a raw D-Bus text: the token stays in memory for the run, as with none.
 TEST(CredentialStoreTest, ASecretServiceThatFailsToStartMeansNone) {
